The hit-testing tests use CWP_SKIPDISABLED only where the answer is the same with or without it, so a runtime that ignored the flag would still pass. They also do not cover a disabled child that is enabled again. We want tests showing that the flag passes over disabled children, and that a press goes to the parent while the child is disabled and to the child afterwards, in the receiver's client coordinates.

The present check calls ChildWindowFromPointEx at (50, 50) with CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT and expects glass. As its comment says, glass is not disabled, and the disabled child, below, lies under glass anyway. The answer is therefore glass whether the runtime honours CWP_SKIPDISABLED or drops it. The neighbouring calls at (150, 150) and (250, 250) use CWP_ALL, so they say nothing about the flag either.

The windows for a decisive check already exist at that point in the test, so I continue from there and do not build the same overlap again. Disabling glass as well makes both children at (50, 50) disabled. With CWP_SKIPDISABLED the expected answer is then top, because the point is inside the parent and no child qualifies. A runtime that ignores the flag returns glass and fails. The same call with CWP_ALL must still return glass, which ties the difference to the flag and not to the disabled state itself. Enabling below again gives the third answer: the search has to pass over glass and go on to the next sibling, so it returns below. This catches a search that stops at the first disabled child and falls back to the parent. The later checks at (150, 150) and (250, 250) use CWP_ALL at points outside both children, so the new enabled states do not affect them.

Pressing the mouse is a separate path from ChildWindowFromPointEx, and it deserves its own test with one child and no overlap. I avoid a disabled child on top of an enabled sibling there, because whether the press should reach the sibling or the parent still has to be checked against the runtime's intended behaviour. A single child avoids that question.

I place the parent at (100, 100) and the child at (20, 20) inside it, so that screen, parent and child coordinates all differ. A click at screen (130, 140) is client (30, 40) of the parent and client (10, 20) of the child. While the child is disabled, the parent should get one WM_LBUTTONDOWN carrying 30 and 40, and the child none. A press that was redirected to the parent but kept the child's coordinates would carry 10 and 20, which a count alone would miss. After EnableWindow(child, TRUE), the same click should give the child one press carrying 10 and 20, and the parent none.

Clearing the journal between the two clicks keeps the second counts independent of the first. Both clicks fall at the same point without the clock moving, but the test windows use the default "UserTest" class, and CS_DBLCLKS belongs to "UserTestDbl", so the second press should still arrive as WM_LBUTTONDOWN. I assert the number of recorded presses before reading the first one, so a missing message fails cleanly and does not index an empty vector.

@@ -68,6 +68,14 @@
     // Glass has no transparent style and is not disabled, so neither skip flag removes it. Below
     // is disabled and lies under glass anyway.
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{50, 50}, CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT), glass);
+    // With glass disabled too, CWP_SKIPDISABLED rejects both children and top itself is returned.
+    EnableWindow(glass, FALSE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{50, 50}, CWP_SKIPDISABLED), top);
+    // Without the flag a disabled child still counts.
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{50, 50}, CWP_ALL), glass);
+    // Once below is enabled again, the search passes over glass and finds it.
+    EnableWindow(below, TRUE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{50, 50}, CWP_SKIPDISABLED), below);
     // Point (150, 150) is inside top but outside both children, so top itself is returned.
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{150, 150}, CWP_ALL), top);
     // Point (250, 250) is outside top's 200 by 200 rectangle, so the result is null.
@@ -87,6 +95,32 @@
     Pump();
     EXPECT_EQ(journal.Count(round, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(journal.Count(top, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(HitTesting, EnablingAChildGivesThePressBackToIt)
+{
+    const HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300});
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{20, 20, 120, 120}, top, {}, 1);
+    const POINT inside{130, 140}; // client (30, 40) of top, client (10, 20) of child
+    EnableWindow(child, FALSE);
+    headless->Click(inside);
+    Pump();
+    EXPECT_EQ(journal.Count(child, WM_LBUTTONDOWN), 0);
+    const std::vector<Entry> onTop = journal.Of(top, WM_LBUTTONDOWN);
+    ASSERT_EQ(onTop.size(), 1u);
+    // The parent gets the press in its own client coordinates, not in the child's.
+    EXPECT_EQ(GET_X_LPARAM(onTop[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(onTop[0].lParam), 40);
+
+    journal.Clear();
+    EnableWindow(child, TRUE);
+    headless->Click(inside);
+    Pump();
+    EXPECT_EQ(journal.Count(top, WM_LBUTTONDOWN), 0);
+    const std::vector<Entry> onChild = journal.Of(child, WM_LBUTTONDOWN);
+    ASSERT_EQ(onChild.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(onChild[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(onChild[0].lParam), 20);
 }
 
 TEST_F(HitTesting, TopLevelWindowsStackByActivationAndShape)
